The drag-out tests cover only an object dragged onto the thumbnail list. The window also takes a photo or text move when Ctrl is held, even inside the page, to make a copy. Nothing here exercises that, and the test host ignores the Ctrl state it receives. A mistake there could move the original or record a false undo step unnoticed. Please cover the Ctrl drag for both photos and texts, including Ctrl let go and pressed again mid-drag. Also check what the window is told at the drop, separately for each kind of object.

IMouseHost describes two ways in which an object leaves its page during a move: the pointer reaches the page thumbnails, or Ctrl is held, in which case the pointer may be anywhere. Both TrackDragOut and DropObject therefore take a ctrl argument. The DragHost in these tests leaves that parameter unnamed in both overrides and decides from client.x > 3000 alone. Only the thumbnail half of the contract is exercised, and no check would notice if MouseEdit passed the wrong modifier state.

The Ctrl half deserves its own case because a mistake there does visible damage. If the step is not handed over, the original slides along under the pointer while the user expects a copy. If the release is not treated as a drop, the original ends up moved, and an undo step is recorded for a move that nobody asked for. The thumbnail case cannot reveal either fault, because it never sets ctrl.

A concrete input shows the gap. Take a press at (500, 500) and a move to (700, 600) with Ctrl held. The present TrackDragOut computes 700 > 3000, answers false, and leaves the step to the ordinary move, so the object's left edge goes from 300 to 500. With the rule extended to ctrl || client.x > 3000 the answer is true, and the object has to stay at left 300. Without Ctrl the same point still gives false, so the existing expectation of press.left + 200 holds.

I put that rule into one small predicate in DragHost that both overrides use. Otherwise the condition would stand twice, and the move step and the drop could drift apart and make the fake window contradict itself. acceptDrop stays a separate condition on the drop only, so a host that refuses drops still tracks the steps as before. A second host class for Ctrl would also work, but the fixture holds one m_host, and the real window likewise answers both gestures through one interface.

The drop record needs more than the offset. At present offsets keeps only the distance, so the release point and the modifier are lost. I replace it with a record of client, ctrl and offset. The thumbnail drop can then state that it arrives at (3300, 600) without Ctrl and with the offset (2800, 100), and the Ctrl drop that it arrives at (700, 600) with Ctrl and with the offset (200, 100). The points are equal to the page distances because these tests run at zoom 1.

There is also a weakness in how the existing loop uses that vector. It runs once for a photo and once for a text, and offsets is never cleared between the passes. Both passes expect (2800, 100), so if the text's release never reached DropObject, ASSERT_FALSE on the empty check and the comparison with back() would still succeed on the photo's entry. Clearing the record at the start of each pass makes the text's check depend on the text's own drop.

Since a second test needs the same start, I move the preparation of a pass into the fixture as StartWith. It releases the selection and drops the recorded actions before the old objects are destroyed, so that neither can still refer to a dead object. The present order destroys the objects first. That appears harmless today because the first pass ends without a recorded action, but it is a poor thing to copy into a shared helper.

The page's snap context needs the same care. CCartItem::AddObject enters each object there, while clearing m_ImageObjList or m_TextObjList directly only destroys the objects and leaves their pointers behind. StartWith therefore calls RemoveListFromSnapContext for both lists before it clears them. Parameterised tests with a fresh fixture for each kind would avoid the reset altogether, but they would mean reindenting and renaming a test whose content is otherwise right, so I keep the loop.

The new case follows one gesture through Ctrl down, up and down again. The first step already has Ctrl, which pins that the hand-over does not depend on an ordinary move before it. The step to (800, 500) without Ctrl must bring the object to press.left + 300, the value that the thumbnail case already expects after the pointer returns to the page. The following step with Ctrl must put it back at the rectangle of the press. This shows that the modifier is read at each step and not fixed at the press.

At the release with Ctrl the checks are that the host is told the right point, modifier and distance, that the object is still where it was pressed, that Recorded() is 0 and that the mouse mode is kMouseNone. I also check that the page still holds exactly one photo or text. The fake window accepts the drop without making anything, so a second object could only come from the mouse editing itself, and making the copy is the window's job. StartWith leaves one object on those two lists, which makes the expected count 1.

The hold time matters for Ctrl as well. A freshly pressed object must not be handed over while the hold time is running, and holding Ctrl should be no way around that. I add a Ctrl step to (700, 600) before the existing step to (3300, 500), and the check that asked is still 0 then covers both. This relies on the hold being tested before the host is asked, which the existing check already demands for the step without Ctrl.

To send these events, Move gets an optional MouseEventState whose default is the plain state, so the present calls keep their meaning. A small helper returns the state with ctrl set; leftOnly keeps its default of true, because the left button is the one that is down. I do not add a case where Ctrl is refused at the drop, nor one where it is let go just before the release. The exact resting place in that last case depends on how the release finishes a move, which still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 // window is asked at each move step of a photo or text move once the hold
 // time is over, the object waits at its place of the press while the window
 // has the step, and a release the window takes as a drop records no move.
+// With Ctrl held the window has the steps inside the page too (a copy).
 #include "editor/MouseEdit.h"
 #include "tests/editor/MouseSpread.h"
 
@@ -14,20 +15,30 @@
 
 using namespace ac;
 
-// Takes every step right of x = 3000 (the "thumbnail list"), and the drop there when it accepts drops.
+// Takes every step right of x = 3000 (the "thumbnail list") and, with Ctrl
+// held, every step anywhere; the drop likewise when it accepts drops.
 class DragHost : public NoWindowMouseHost {
 public:
+  // What the window was told at a release.
+  struct Drop {
+    POINT client;
+    bool ctrl = false;
+    POINT offset;
+  };
   bool acceptDrop = true;
   int asked = 0;
-  std::vector<POINT> offsets;
-  bool TrackDragOut(POINT client, bool) override {
+  std::vector<Drop> drops;
+  bool TrackDragOut(POINT client, bool ctrl) override {
     ++asked;
-    return client.x > 3000;
+    return Takes(client, ctrl);
   }
-  bool DropObject(POINT client, bool, POINT offset) override {
-    offsets.push_back(offset);
-    return acceptDrop && client.x > 3000;
+  bool DropObject(POINT client, bool ctrl, POINT offset) override {
+    drops.push_back(Drop{client, ctrl, offset});
+    return acceptDrop && Takes(client, ctrl);
   }
+
+private:
+  static bool Takes(POINT client, bool ctrl) { return ctrl || client.x > 3000; }
 };
 
 class DragOutTest : public ::testing::Test {
@@ -59,7 +70,23 @@
     m_mouse.LButtonDown(at, MouseEventState{});
     m_mouse.OnHoldTimer();
   }
-  void Move(POINT at) { m_mouse.MouseMove(at, MouseEventState{}); }
+  void Move(POINT at, const MouseEventState& state = MouseEventState{}) { m_mouse.MouseMove(at, state); }
+  static MouseEventState CtrlHeld() {
+    MouseEventState state;
+    state.ctrl = true;
+    return state;
+  }
+  // The page with one photo or text alone; nothing selected, recorded or dropped yet.
+  CObjControl* StartWith(bool text) {
+    m_editor.ReleaseSelect();
+    m_editor.RemoveAllActions();
+    m_page->RemoveListFromSnapContext(&m_page->m_ImageObjList);
+    m_page->RemoveListFromSnapContext(&m_page->m_TextObjList);
+    m_page->m_ImageObjList.clear();
+    m_page->m_TextObjList.clear();
+    m_host.drops.clear();
+    return text ? AddText() : AddPhoto();
+  }
   size_t Recorded() const { return m_editor.UndoLists().UndoActions().size(); }
 
   ST_DEFAULT_PARAM m_param;
@@ -72,11 +99,7 @@
 TEST_F(DragOutTest, TheObjectWaitsWhileTheWindowHasTheStepAndADropRecordsNoMove) {
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "photo");
-    m_page->m_ImageObjList.clear();
-    m_page->m_TextObjList.clear();
-    m_editor.ReleaseSelect();
-    m_editor.RemoveAllActions();
-    CObjControl* obj = text ? AddText() : AddPhoto();
+    CObjControl* obj = StartWith(text);
     const RECT press = Place(obj);
     Press(POINT{500, 500});
     ASSERT_EQ(m_editor.MouseMode(), text ? kMouseTextMove : kMouseMove);
@@ -88,9 +111,38 @@
     EXPECT_EQ(Place(obj).left, press.left + 300) << "back in the page it follows again";
     Move(POINT{3300, 600});
     m_mouse.LButtonUp(POINT{3300, 600}, MouseEventState{});
-    ASSERT_FALSE(m_host.offsets.empty());
-    EXPECT_EQ(m_host.offsets.back(), (POINT{2800, 100})) << "the drag's distance in page pixels";
+    ASSERT_FALSE(m_host.drops.empty());
+    EXPECT_EQ(m_host.drops.back().client, (POINT{3300, 600}));
+    EXPECT_FALSE(m_host.drops.back().ctrl);
+    EXPECT_EQ(m_host.drops.back().offset, (POINT{2800, 100})) << "the drag's distance in page pixels";
     EXPECT_EQ(Recorded(), 0u) << "the drop records what it does itself";
+    EXPECT_EQ(m_editor.MouseMode(), kMouseNone);
+  }
+}
+
+// With Ctrl held the window has the step inside the page as well (a copy):
+// the object waits at its place of the press, and follows while Ctrl is up.
+TEST_F(DragOutTest, WithCtrlTheObjectWaitsInsideThePageAndTheCopyRecordsNoMove) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "photo");
+    CObjControl* obj = StartWith(text);
+    const RECT press = Place(obj);
+    Press(POINT{500, 500});
+    ASSERT_EQ(m_editor.MouseMode(), text ? kMouseTextMove : kMouseMove);
+    Move(POINT{700, 600}, CtrlHeld());
+    EXPECT_EQ(Place(obj), press) << "the first step is the window's already";
+    Move(POINT{800, 500});
+    EXPECT_EQ(Place(obj).left, press.left + 300) << "Ctrl let go: it follows the mouse";
+    Move(POINT{700, 600}, CtrlHeld());
+    EXPECT_EQ(Place(obj), press) << "Ctrl pressed again: back at its place of the press";
+    m_mouse.LButtonUp(POINT{700, 600}, CtrlHeld());
+    ASSERT_FALSE(m_host.drops.empty());
+    EXPECT_EQ(m_host.drops.back().client, (POINT{700, 600}));
+    EXPECT_TRUE(m_host.drops.back().ctrl);
+    EXPECT_EQ(m_host.drops.back().offset, (POINT{200, 100}));
+    EXPECT_EQ(Place(obj), press);
+    EXPECT_EQ(m_page->m_ImageObjList.size() + m_page->m_TextObjList.size(), 1u) << "the copy is the window's to make";
+    EXPECT_EQ(Recorded(), 0u);
     EXPECT_EQ(m_editor.MouseMode(), kMouseNone);
   }
 }
@@ -114,6 +166,7 @@
 TEST_F(DragOutTest, OnlyMovesAfterTheHoldTimeAreHandedOver) {
   CObjControl* photo = AddPhoto();
   m_mouse.LButtonDown(POINT{500, 500}, MouseEventState{});  // the hold time is running
+  Move(POINT{700, 600}, CtrlHeld());
   Move(POINT{3300, 500});
   EXPECT_EQ(m_host.asked, 0);
   m_mouse.LButtonUp(POINT{3300, 500}, MouseEventState{});
